Saving to a file with a very long name fails, even though the file system accepts that name, because the name of the temporary file beside it is longer still. Such a file should save like any other, also when its name holds multi-byte UTF-8 characters.

CreateTemporary builds the temporary name from a dot, the whole result of NameOf(target_), the mark ".tmp-" and the text from UniqueSuffix. It is therefore always longer than the target's own name. Most file systems limit one name to 255 bytes, so a target that fits can lead to a temporary name that does not. The open call then probably fails with ENAMETOOLONG, and no new suffix is tried because only EEXIST is retried. TVQLogText::SaveTo passes its path straight to the TVQAtomicFile constructor, so a log with such a name cannot be saved.

The target's name is in the temporary name only so that a person can recognise a leftover file. Uniqueness comes from the process id, the random seed and the counter, so two long names with the same beginning still get different temporary names. I can therefore shorten the name part safely. Asking the file system for its limit would keep more of the name, but it needs another system call with its own failure case, and the extra characters bring little. A fixed cap of 100 bytes is simpler. The dot and ".tmp-" take 6 bytes, and the suffix takes at most 32, from three numbers of up to ten digits and two hyphens. The longest temporary name is thus 138 bytes.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a name has no character start to stop at, the name part becomes empty, which still gives a usable temporary name. Names of up to 100 bytes are used whole, as they are now.

Take a target name of 250 letters "a". The present stem has a file name part of 256 bytes before any suffix, which is already over 255. With the cap that part is 106 bytes. For a name of 99 letters followed by several two-byte characters, byte 100 is a continuation byte, so the cut falls at 99. A test should write to a 250-byte name, read the contents back and check that the folder holds just that file. A second case should do the same with a long name of multi-byte characters.

@@ -36,6 +36,19 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Bytes of the target's name repeated in the temporary file's name. The dot, the mark and the
+// unique suffix add at most 38 more, which stays well within the usual limit of 255 for one name.
+constexpr std::size_t kMaxNamePart = 100;
+
+// The start of a long name, cut in front of a whole UTF-8 character, since some file systems
+// refuse a name that ends in half of one.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kMaxNamePart) return name;
+    std::size_t end = kMaxNamePart;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // The process id separates running processes, the random seed separates runs that reuse an id, and
@@ -112,7 +125,9 @@
 
 bool TVQAtomicFile::CreateTemporary(std::string& tempPath, int& fd) {
     // The temporary file shares the target's folder because rename cannot cross file systems.
-    const std::string stem = Folder() + "/." + NameOf(target_) + ".tmp-";
+    // The target's name only makes a leftover recognizable, so a long one is shortened: in full it
+    // could push the temporary name over the file system's limit.
+    const std::string stem = Folder() + "/." + ShortName(NameOf(target_)) + ".tmp-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = stem + UniqueSuffix();
         // O_EXCL refuses a name that already exists, so another writer's file is never opened.
